When packing fails on a member or on the final write, `pack` repeats the same report-and-discard steps in both places, so the two can drift apart. Have that failure handling stated once, with the messages, the return value and the cleanup unchanged.

`pack` has two failure exits that work on an open archive. One is taken when `index` is negative after a member has been processed, and the other when `zip_close` returns non-zero. Both print a line to `stderr` that ends in `zip_strerror(archive)`, then call `zip_discard(archive)`, then return false. Only the text between the program prefix and the error string differs: the first exit prints the member name, the second prints "cannot write " and the output path.

The order of those steps matters. `zip_strerror` reads its text from the archive handle and `zip_discard` frees that handle, so the message has to be printed first. With two copies, someone changing one of them has to remember this ordering and the cleanup each time. I want both in one small function, `abandon`, which takes the archive and a description of what failed. It returns false, so each caller can report, clean up and leave in a single return statement.

A function that only did the printing would leave the discard and the return duplicated, and the discard is the step that is easiest to forget. Wrapping the handle in an owning type is another option, but `zip_close` releases the archive itself on success, so the wrapper would need a release step for that case. That is more machinery than two exits justify.

The output should stay identical. If `loading.png` fails with error text E, the present code prints the prefix followed by "loading.png: E", and `abandon(archive, member)` prints the same. If closing fails for `out.dat`, both forms give "cannot write out.dat: E" after the prefix. Building that description from `output.string()` does not touch the archive, so its stored error is still intact when `abandon` reads it. A test can pin this down by packing to a location that cannot be written and checking the message and the false result.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// Reports the archive's last error against `what` and drops the archive
+// unwritten. Always returns false, for the caller to return in turn.
+bool abandon(zip_t* archive, const std::string& what) {
+  // The error text belongs to the archive, so it is printed before the discard.
+  std::fprintf(stderr, "velmora-pack: %s: %s\n", what.c_str(), zip_strerror(archive));
+  zip_discard(archive);
+  return false;
+}
+
 bool pack(const fs::path& root, const fs::path& output, const std::string& key) {
   std::vector<fs::path> files;
   if (!collect(root, output, files)) return false;
@@ -71,19 +80,10 @@
                                        key.c_str()) != 0) {
       index = -1;
     }
-    if (index < 0) {
-      std::fprintf(stderr, "velmora-pack: %s: %s\n", member.c_str(), zip_strerror(archive));
-      zip_discard(archive);
-      return false;
-    }
+    if (index < 0) return abandon(archive, member);
   }
   // The archive is written (to a temporary file, then renamed) on close.
-  if (zip_close(archive) != 0) {
-    std::fprintf(stderr, "velmora-pack: cannot write %s: %s\n", output.c_str(),
-                 zip_strerror(archive));
-    zip_discard(archive);
-    return false;
-  }
+  if (zip_close(archive) != 0) return abandon(archive, "cannot write " + output.string());
   std::printf("velmora-pack: %zu files -> %s\n", files.size(), output.c_str());
   return true;
 }
